The ReplacementFile test for stale temporaries takes its parent's process id as that of a live writer. It has no control over that process, and the id is 0 when the parent is outside the PID namespace, so the file can be spared for a reason unrelated to a live writer. A failed fork while obtaining the dead id also goes unnoticed. Make the test certain that its live writer runs and its dead one has gone. Also show that the locked file is removed once its lock is released, and the running writer's file once that writer ends.

The stale-temporaries test rests on two process ids: one whose process has gone and one whose process is running. The dead id comes from GonePid, which forks a child and reaps it. The live one is getppid(), justified by a comment saying that the parent is still running while the test does. That is an assumption about the environment, because the test neither starts that process nor checks on it.

The assumption fails most clearly in a container where the test program is the first process. The parent then lies outside the PID namespace and getppid() returns 0, so the file meant to belong to a live writer is called .kuv-tmp.0.1f. No process has the id 0. The sweep probably either refuses 0 as an id or probes it with kill, where 0 means the caller's own process group. Either way the file stays, and the check passes without having tested a live writer. The parent can also exit during the test when the program was started detached, and then the expectation about the file is simply wrong.

GonePid has a smaller hole of the same sort. If fork fails, pid is -1, waitpid(pid, nullptr, 0) becomes a wait for any child, and -1 is returned as if it were a dead process. The stale file is then called .kuv-tmp.-1.1f, which is probably not a name the sweep accepts. The test would fail at the directory listing, far from the cause.

The final comparison has a weakness as well. It shows that the locked file and the running writer's file survive one sweep, but not why they survive. A sweep that wrongly rejected either file for some other reason would give the same listing. The convincing evidence is that each file disappears once the one condition protecting it has ended. The documentation of ReplacementFile supports expecting this: every new replacement in a directory first removes this user's temporaries whose process no longer exists and whose lock the sweep can take.

So the live writer should be a process that the test owns. I considered getpid(), which is certainly running, but the test cannot end its own process and then look at the directory again. A sweep might also treat its own id specially, which would again spare the file for a different reason. A forked child has neither problem, and the tests here fork already.

The child needs a way to wait and a way to stop. Calling pause() and killing it later would work, but if the test program died midway the child would stay behind and might hold the harness's output open. I prefer a pipe: the child closes its copy of the writing end and blocks in read, while the test keeps the other copy. Closing that copy gives the child end of file, and so does the death of the test program. The child exits with 0 only when read returns 0, so its exit status also proves that it ran until it was told to stop. LiveWriter wraps this, and its destructor calls End(), so an ASSERT that leaves the test early still reaps the child.

The order of the forks matters. If GonePid ran first, its id would be free again by the time the live child is forked, and in principle the live child could receive it. Starting LiveWriter first rules that out, since an id in use is not given to another process. The child inside GonePid does inherit the writing end of the pipe, but it calls _exit at once and is reaped, so it cannot hold the pipe open later.

That order makes the fork check in GonePid more important. With a live child blocked on a pipe, a waitpid(-1) after a failed fork would wait for that child and hang the test. The new return expression calls waitpid only for a positive pid, and gives -1 unless that very child was reaped. The test then asserts that both ids are positive before it builds any names from them.

The lock has an ordering condition too. An flock lock belongs to the open file description, and a forked child shares the descriptions its parent has open. O_CLOEXEC does not help, because neither child calls exec. If the live child were forked after holder was opened, close(holder) would leave the lock in force until that child ended. Both children are forked before holder exists, and I put this in a comment because somebody could easily reorder those lines later.

With these pieces the test can run in three rounds. The first is the present one, with the same expected listing. By the time it is compared, the descriptor holding the lock has been closed, so a second SetTo and Commit must remove the locked file, while the running writer's file must still be there. Then End() must return true, and a third SetTo and Commit must remove the running writer's file. Each later round takes just one name off the expected list, so the link, the directory and the near misses are checked again each time.

Suppose the live child has id 4711 and the dead one 4712. The files are then .kuv-tmp.4711.1f for the running writer and .kuv-tmp.4712.3f for the locked one. Under the present lines the first name carries whatever getppid() gives, possibly 0, and the comparison is made once. Under the new lines both names are in the first listing, .kuv-tmp.4712.3f is missing from the second, and .kuv-tmp.4711.1f is missing from the third. A sweep that ignored the running writer would already fail in the first round.

Two comments need attention. The one about stale being the one file that has to disappear is true only of the first round, so it should say so. The one above the test should mention that a spared file goes once its reason has ended. Destination dest is committed again in the later rounds, still empty, and keeps its single entry in the listing. The cases for an unreadable file and for a foreign owner still depend on geteuid() as they do now, because neither a released lock nor an ended writer changes them.

@@ -272,16 +272,55 @@
     return st;
 }
 
-// A process id that no longer runs: a child that has come and gone.
+// A process id that no longer runs: a child that has come and gone. -1 when there was none.
 pid_t GonePid() {
     // The child leaves through _exit, so it runs no exit handlers and flushes no output buffers
     // copied from the parent. The waitpid is needed because an unreaped child still holds its
     // process id.
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
+    // After a failed fork this would be waitpid(-1), which waits for any child, even a live one.
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// A process that runs until End(): a child waiting for the end of a pipe that is held open here.
+// The pipe also ends when the test program dies, so the child does not outlive it.
+class LiveWriter {
+public:
+    LiveWriter() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        fPid = fork();
+        if (fPid == 0) {
+            // The child's own copy of the writing end would keep the pipe open for ever.
+            close(ends[1]);
+            char c;
+            _exit(read(ends[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        fWriteEnd = ends[1];
+    }
+    ~LiveWriter() { End(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    // Negative when the process could not be started.
+    pid_t Pid() const { return fPid; }
+    // Ends the process and reaps it. True when it was this call that ended it, so that it had
+    // been running until now.
+    bool End() {
+        if (fWriteEnd < 0) return false;
+        close(fWriteEnd);
+        fWriteEnd = -1;
+        int status = 0;
+        return fPid > 0 && waitpid(fPid, &status, 0) == fPid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t fPid = -1;
+    int fWriteEnd = -1;
+};
 
 } // namespace
 
@@ -415,14 +454,19 @@
 
 // A writer killed before Commit leaves at most a file of the class's own pattern, and only such
 // files of this user whose writer is gone and whose lock it can take are removed by the next
-// writer.
+// writer. A file spared for its lock or its running writer goes once that reason has ended.
 TEST(ReplacementFile, RemovesOnlyStaleTemporariesOfItsOwn) {
     TestHome home;
     const std::string dir = home.Root() + "/d";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string gone = std::to_string(GonePid());
-    // The parent process is still running while the test does, so this id names a live writer.
-    const std::string alive = std::to_string(getppid());
+    // Started before the other child, so that the id of the one that has gone cannot be given to
+    // this one.
+    LiveWriter writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0);
+    const std::string gone = std::to_string(gonePid);
+    const std::string alive = std::to_string(writer.Pid());
     const std::string stale = ".kuv-tmp." + gone + ".1f";
     const std::string unreadable = ".kuv-tmp." + gone + ".2f";
     const std::string locked = ".kuv-tmp." + gone + ".3f";
@@ -448,7 +492,8 @@
     ASSERT_EQ(symlink("photo.png", (dir + "/" + linked).c_str()), 0);
     const std::string directory = ".kuv-tmp." + gone + ".5f";
     ASSERT_EQ(mkdir((dir + "/" + directory).c_str(), 0700), 0);
-    // A lock held means a writer still at work, whatever process the name says.
+    // A lock held means a writer still at work, whatever process the name says. The file is opened
+    // after the forks above: a child sharing the open file would keep the lock past the close.
     const int holder = open((dir + "/" + locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     // An flock lock belongs to the open file, not to the process, so another open of the same file
@@ -471,7 +516,8 @@
     // The lock has to be held until the writer is done, or the locked file would count as stale.
     close(holder);
 
-    // stale is left out on purpose: for an ordinary user it is the one file that has to disappear.
+    // stale is left out on purpose: for an ordinary user it is the one file that has to disappear
+    // in this first round.
     Names expected = kept;
     for (const std::string& name : {locked, running, linked, directory, std::string("dest")})
         expected.push_back(name);
@@ -480,6 +526,20 @@
     if (geteuid() != 0) expected.push_back(unreadable);
     // Entries returns sorted names, so the expected list needs the same order.
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(dir), expected);
+
+    // The lock has been released by now, so nothing protects the locked file from the next
+    // writer; the file of the running process still has to stay.
+    ASSERT_EQ(file.SetTo((dir + "/dest").c_str(), 0600), B_OK);
+    ASSERT_EQ(file.Commit(false), B_OK);
+    expected.erase(std::find(expected.begin(), expected.end(), locked));
+    EXPECT_EQ(Entries(dir), expected);
+
+    // End confirms that the process ran through both rounds. Once it is gone, its file goes too.
+    ASSERT_TRUE(writer.End());
+    ASSERT_EQ(file.SetTo((dir + "/dest").c_str(), 0600), B_OK);
+    ASSERT_EQ(file.Commit(false), B_OK);
+    expected.erase(std::find(expected.begin(), expected.end(), running));
     EXPECT_EQ(Entries(dir), expected);
 }
 
